The /api/order tests say too little about which tracks end up in the order. The 40-track case checks only the count and that two answers match, so an answer that lists one track twice and loses another would pass. Please have it confirm that each stored track appears exactly once, with positions counting from 1 and no track reported as left out. Please also cover tracks that lack only a tempo or only a key, a library where no track is analysed yet, and analyses stored between requests to a running server.

The 40-track case makes two requests, requires 40 entries in `order` and compares the two bodies byte for byte. That pins repeatability, but it says almost nothing about membership. A count of 40 is not the same as the 40 tracks that were written, and a deterministic mistake repeats just as faithfully as a correct answer. An ordering routine that picks the next track step by step is exactly where a track can be picked twice or skipped, so this is the gap I want to close first.

Take an answer in which `7.mp3` appears twice and `12.mp3` is missing. Under the present checks the size is 40 and both bodies are equal, so the case passes. If the paths are collected into a `std::set`, that same answer yields 39 distinct paths, the set differs from the one built while the files were written, and the case fails. Equal sizes together with equal sets mean that each path occurs exactly once, so no separate duplicate check is needed.

I put this into one helper, `_sprawdz_sklad`, which sends a request, requires status 200, and compares the order with the expected paths and the `bez_analizy` count. It also requires `pos` to run from 1 upwards. The body is attached to the status, size, path and count checks, because a mismatch in a set of 40 names is hard to read without it. It makes its own request instead of taking a parsed body, since the other cases I want to add consist of little more than repeated requests.

The helper asserts that `order` is an array before it looks at the size. Without that, a missing field would read as null, whose size is 0, and an expectation of an empty order would be met by an answer that has no order at all. That matters for a library whose tracks have no records, where the right answer is an empty array together with a count of the tracks left out.

The second gap concerns partial records. `_utwor` stores key "?" when the Camelot code is "?", but the 40-track case never takes that branch, because its codes always run from 1 to 12 with an A or a B. `TrackAnalysis::przeanalizowany` treats a record as analysed when the tempo is above 0 or the key is known, so a track lacking just one of the two still belongs in the order. I add a small library with one full record, one with tempo 0 and code 9A, and one with tempo 122 and code "?", and expect all three paths and a count of 0.

I deliberately do not pin where those partial tracks land or what their transition notes say. Neither the record type nor these lines promise a position or a text for an unknown value, and a guess would tie the test to an accident of the present ordering. Membership is what the record's own definition supports. A record with neither tempo nor key is a different matter, because it counts as not analysed, so I leave it out of this case.

The third gap is time. These cases store their records before they send anything, while a running server can gain a record at any moment from a background analysis. The library keeps memos of what it derived from stored results, and the cache snapshot carries a stamp so that readers can notice a later write. A stale memo would show up here as a track that stays in `bez_analizy` after its record exists, and a test that stores everything up front cannot catch that.

To test it I need to store a record for a file that already exists. Calling `_utwor` a second time would do that, but it would also rewrite the file, and a changed modification time could refresh a memo that the record alone would not. So I move the record-writing part of `_utwor` into `_zapisz_analize`, which touches only the cache. `_utwor` still writes the file, still skips the record for a negative bpm and still returns the path, so existing calls store what they stored before.

The new case then walks through three states on one server. With `a.mp3` and `b.mp3` unanalysed, the expected order is empty and the count is 2. After a record for `b.mp3` is stored, the order holds just `b.mp3` and the count is 1. After one for `a.mp3`, both are ordered and the count is 0. If the first answer were remembered wrongly, the second step would still see an empty order with a count of 2 and fail on the spot.

The opening comment says the records have to be stored before the request is sent. That stays true for each single request, but it could be read as a rule that everything must be stored before the first one, so I reword it to cover records stored after an earlier request. The only new include is `<set>`. The size and body comparisons in the 40-track case stay, since they still guard repeatability, which the membership check does not cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the /api/order endpoint over HTTP, on a library of small text files. No audio is decoded:
  * the analysis of each track is put into the cache beforehand, and the endpoint orders the tracks
- * that have a record and counts those without. The records have to be stored before the request is
- * sent.
+ * that have a record and counts those without. A request sees the records stored before it is sent,
+ * also those stored after an earlier request.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "korvana/analiza/harmonic.h"
 #include "korvana/biblioteka/cache.h"
@@ -16,20 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Stores the record of a file that already exists, without touching the file itself.
+void _zapisz_analize(const fs::path& p, double bpm, const std::string& camelot) {
+    harmonic::TrackAnalysis a;
+    a.bpm = bpm;
+    a.camelot = camelot;
+    a.key = camelot == "?" ? "?" : "A minor";
+    cache::put(p, harmonic::RODZAJ, a);
+}
+
 // A negative bpm means no record at all, while 0 stores a record with an unknown tempo, and such a
 // track is still ordered. The relative path is part of the content, so two different tracks never
 // have equal bytes.
 fs::path _utwor(const testy::SerwerTestowy& s, const std::string& rel, double bpm, const std::string& camelot) {
     const auto p = s.biblioteka() / rel;
     testy::zapisz_tekst(p, "bajty " + rel);
-    if (bpm >= 0) {
-        harmonic::TrackAnalysis a;
-        a.bpm = bpm;
-        a.camelot = camelot;
-        a.key = camelot == "?" ? "?" : "A minor";
-        cache::put(p, harmonic::RODZAJ, a);
+    if (bpm >= 0) _zapisz_analize(p, bpm, camelot);
+    return p;
+}
+
+// Sends one request and checks that the order holds each of `sciezki` exactly once, with positions
+// counting from 1, and that `bez_analizy` tracks are counted as left out.
+void _sprawdz_sklad(testy::SerwerTestowy& s, const std::set<std::string>& sciezki, int bez_analizy) {
+    auto r = s.klient().Get("/api/order");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto order = parsuj(r->body)["order"];
+    ASSERT_TRUE(order.is_array()) << r->body;
+    std::set<std::string> widziane;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k]["pos"], k + 1);
+        widziane.insert(order[k]["path"].get<std::string>());
     }
-    return p;
+    // Equal sizes and equal sets together rule out a track listed twice.
+    EXPECT_EQ(order.size(), sciezki.size()) << r->body;
+    EXPECT_EQ(widziane, sciezki) << r->body;
+    EXPECT_EQ(parsuj(r->body)["bez_analizy"], bez_analizy) << r->body;
 }
 
 TEST(ApiOrder, KolejnoscZUwagamiPrzejsc) {
@@ -70,17 +94,42 @@
     testy::SerwerTestowy s;
     // Every sixth track from 0 on, seven in all, has tempo 0, and the rest lie between 120.0 and
     // 128.9. For k = 1 that is 37 % 90 / 10 = 3.7, so 123.7, with key 6A.
-    for (int k = 0; k < 40; ++k)
-        _utwor(s, std::to_string(k) + ".mp3", k % 6 == 0 ? 0.0 : 120.0 + (k * 37) % 90 / 10.0,
+    std::set<std::string> sciezki;
+    for (int k = 0; k < 40; ++k) {
+        const auto rel = std::to_string(k) + ".mp3";
+        _utwor(s, rel, k % 6 == 0 ? 0.0 : 120.0 + (k * 37) % 90 / 10.0,
                std::to_string((k * 5) % 12 + 1) + (k % 3 ? "A" : "B"));
+        sciezki.insert(rel);
+    }
     auto pierwsza = s.klient().Get("/api/order");
     auto druga = s.klient().Get("/api/order");
     ASSERT_TRUE(pierwsza && druga);
     ASSERT_EQ(pierwsza->status, 200);
     EXPECT_EQ(parsuj(pierwsza->body)["order"].size(), 40u);
+    _sprawdz_sklad(s, sciezki, 0);
     // Whole bodies are compared, so notes and field order have to repeat as well, not just the
     // order of tracks.
     EXPECT_EQ(pierwsza->body, druga->body);
+}
+
+TEST(ApiOrder, BrakTempaAlboTonacjiNiePomijaUtworu) {
+    testy::SerwerTestowy s;
+    _utwor(s, "pelny.mp3", 120, "8A");
+    _utwor(s, "bez tempa.mp3", 0, "9A");
+    _utwor(s, "bez tonacji.mp3", 122, "?");
+    // Only membership is checked: where a track with an unknown value lands is left open.
+    _sprawdz_sklad(s, {"pelny.mp3", "bez tempa.mp3", "bez tonacji.mp3"}, 0);
+}
+
+TEST(ApiOrder, AnalizaZapisanaMiedzyZapytaniami) {
+    testy::SerwerTestowy s;
+    const auto a = _utwor(s, "a.mp3", -1, "");
+    const auto b = _utwor(s, "b.mp3", -1, "");
+    _sprawdz_sklad(s, {}, 2);
+    _zapisz_analize(b, 122, "9A");
+    _sprawdz_sklad(s, {"b.mp3"}, 1);
+    _zapisz_analize(a, 120, "8A");
+    _sprawdz_sklad(s, {"a.mp3", "b.mp3"}, 0);
 }
 
 TEST(ApiOrder, PustaBiblioteka) {
